Exact decimal arithmetic gives up, or goes wrong, when a step on the way passes 128 bits even though the answer fits in 38 digits. Multiplying two long decimals, adding values of very different scales, taking a remainder, or dividing by a very large divisor can yield nothing for a representable result. Changing a value's scale can even return a wrong number: 0.99999999999999999999999999999999999999 (38 nines) rounded to 0 places can come out as -1. Wanted: the correct result whenever it fits in 38 digits at the requested scale, and nothing when it does not. Results that are already right must stay the same.

`Compute` and `Rescale` promise an exact result at a requested scale, and nothing when that result passes 38 digits. The present code keeps the second half of that promise too eagerly and sometimes breaks the first. The intermediate values live in a signed `__int128`, which ends near 1.7·10^38, less than one decimal digit above `kLimit`. Any step that needs more room than that either returns `std::nullopt` or overflows.

The overflow is the more serious of the two, because it can produce a number that looks valid. `Raise` multiplies by 10 first and calls `InRange` afterwards. With units of 4·10^37 and one place to raise, the true product is 4·10^38, which is a signed overflow and so undefined behaviour. With the usual wraparound the product comes back as roughly 5.97·10^37. That passes `InRange`, so the caller gets a wrong value instead of nothing.

`Lower` has a similar fault in its rounding test. Take 0.99999999999999999999999999999999999999, 38 nines at scale 38, rounded to scale 0. The divisor is 10^38, the quotient is 0 and the rest is 10^38 - 1. Doubling the rest overflows, and after wraparound it is about -1.4·10^38. The first comparison then fails, the second one succeeds, and the result is -1 where it should be 1.

The early refusals are the other half of the problem. `Multiply` gives up as soon as `__builtin_mul_overflow` reports that the raw product does not fit, before the scale has come down. Squaring 9999999999.9999999999 multiplies two units of 10^20 - 1, so the product is close to 10^40 and the result is `std::nullopt`. If the requested scale is 17, the answer is 99999999999999999998.00000000000000000, which has 37 digits and fits.

`Add`, `Subtract` and `Modulo` refuse for a related reason: they call `Rescale` on both operands, and that applies the 38-digit test to values that are only intermediate. Adding 10^30 at scale 0 and 0.0000000001 at scale 10 needs 10^40 at the common scale, so it fails, although at scale 1 the sum has only 32 digits. `Divide` refuses when the remainder is above a tenth of the unsigned 128-bit range, about 3.4·10^37. For 5·10^37 divided by 6·10^37 at scale 6 the first remainder is already 5·10^37, so 0.833333 is never produced.

Moving the individual checks around is not enough. Testing before the multiplication in `Raise` removes the wrong values but leaves the refusals, and reducing operands before multiplying them would lose digits that the rounding needs. The intermediate simply has to be wider. The product of two 38-digit values is below 10^76, and so is a 38-digit value raised by 38 places. 2^256 is about 1.16·10^77, so 256 bits hold either one, and also a sum of two such values.

I therefore want a small unsigned `Wide` of four 64-bit limbs, with the sign kept separately as a `bool`. Working on magnitudes makes rounding half away from zero the same for both signs. It needs only a few operations: `Combine` for a sum or a difference, `Product`, and `Raise` and `Lower` rewritten to move a `Wide` by powers of ten. `Settle` then brings a magnitude to the target scale and applies the 38-digit test there, once. `Rescale` becomes a single call to it, so the scale change and the operators share one rounding rule.

`Lower` can avoid large divisors altogether. It divides by 10 repeatedly and remembers the last digit it cut. That digit is the leading digit of everything removed, so 5 or more means at least half of 10^n, whatever the digits below it were. This is one rounding decision and not a chain of them, so 2.49 at scale 0 still gives 2. For the 38 nines the last digit cut is 9 and the remaining magnitude is 0, so the result is 1.

The number of steps needs a bound, because the present `Lower` caps its power of ten and at least one caller passes `Rescale` a scale read from a function argument. 256 bits hold at most 78 digits, so after 79 moves every outcome is settled. Cutting has reached zero with a last digit of 0, and raising has either overflowed or was given zero to begin with. Capping both loops at `kWideMoves` keeps an extreme scale cheap without changing any result.

For `Add` and `Subtract` I raise both magnitudes to the common scale, turn the sign of `b` for a subtraction, and then add equal signs or subtract the smaller magnitude from the larger. In the 10^30 example the sum is 10^40 + 1 at scale 10. Lowering it by nine places cuts a last digit of 0 and leaves 10^31 at scale 1. When the sum itself does not fit at the requested scale, `Settle` still returns nothing.

`Divide` and `Modulo` do not need a 256-bit division. Both only need the next digit of `rest * 10 / y` with `rest` below `y`, and ten additions that subtract `y` whenever the sum reaches it deliver the digit and the new remainder. With `y` below 10^38 each sum stays below 2·10^38, inside unsigned 128 bits. The division can then drop its condition on the remainder and keep only the one on the number of quotient digits. The quotient is still cut toward zero.

`Modulo` has one case that deserves a comment. If `b` has the smaller scale and raising it passes 38 digits, it is larger than any possible `a`, so `a` itself is the remainder and no failure is due. If `a` has the smaller scale, its extra places go through the same digit step. 10^37 modulo 0.03 returns nothing today because `a` would need 10^39 units. With the digit step the remainder stays at 1 through both places, which gives 0.01. The precondition that the divisor is not zero does not change.

The cost is some speed on ordinary values, since each place moved now touches four limbs instead of one native integer. For scale changes of a few places I expect that to be small next to the rest of a SQL function call, though I have not measured it. A native fast path beside the wide one would bring back a second set of rounding rules, so I prefer to leave it out.

Tests should pin the inputs above: the 38 nines and their negative rounding to 1 and -1, 4·10^37 raised by one place giving nothing, the square at scale 17, the sum at scale 1, 0.833333 and 0.01. They should also cover genuine failures, such as 10^20 times 10^20 at scale 0, which must still return nothing. Finally, small cases such as 1.5 times 2.25 at scale 2 giving 3.38, and -12.5 at scale 0 giving -13, guard the results that are already right.

@@ -1,6 +1,7 @@
 #include "engine/tsql/TsqlDecimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Int = __int128;
+using Unsigned = unsigned __int128;
 
 Int Power10(int n) {
     Int p = 1;
@@ -16,43 +18,114 @@
     return p;
 }
 
-// InRange accepts magnitudes up to 10^38 - 1, the widest 38-digit value; everything in this file
-// that can leave 38 digits tests against this bound.
+// A result's magnitude stays below this bound; the steps on the way to it may pass it in a Wide.
 const Int kLimit = Power10(kMaxDecimalDigits); // 10^38, one past the largest 38 digits
 
-bool InRange(Int units) {
-    return units < kLimit && units > -kLimit;
-}
-
-// units * 10^n, or nothing past 38 digits.
-std::optional<Int> Raise(Int units, int n) {
-    // The range is tested after each single multiplication, so the loop stops with nullopt at the
-    // first power of ten that reaches 38 digits.
-    for (int i = 0; i < n; ++i) {
-        units *= 10;
-        if (!InRange(units))
+Unsigned Magnitude(Int units) {
+    return static_cast<Unsigned>(units < 0 ? -units : units);
+}
+
+// An unsigned 256-bit integer, lowest limb first. The product of two 38-digit values and a
+// 38-digit value raised by 38 places are below 10^76, so either fits, and a sum of two as well.
+struct Wide {
+    std::array<quint64, 4> limbs{};
+};
+
+// 256 bits hold at most 78 digits: after 79 moves by a power of ten only zero is left, or the
+// value has overflowed.
+constexpr int kWideMoves = 79;
+
+Wide WideOf(Unsigned value) {
+    return Wide{{static_cast<quint64>(value), static_cast<quint64>(value >> 64), 0, 0}};
+}
+
+// a + b, or a - b for a not below b, which is a + ~b + 1.
+Wide Combine(const Wide& a, const Wide& b, bool subtract) {
+    Wide out;
+    Unsigned carry = subtract ? 1 : 0;
+    for (size_t i = 0; i < out.limbs.size(); ++i) {
+        carry += static_cast<Unsigned>(a.limbs[i]) + (subtract ? ~b.limbs[i] : b.limbs[i]);
+        out.limbs[i] = static_cast<quint64>(carry);
+        carry >>= 64;
+    }
+    return out;
+}
+
+Wide Product(Unsigned a, Unsigned b) {
+    const Wide x = WideOf(a);
+    const Wide y = WideOf(b);
+    Wide out;
+    for (size_t i = 0; i < 2; ++i) {
+        Unsigned carry = 0;
+        for (size_t j = 0; j < 2; ++j) {
+            carry += static_cast<Unsigned>(x.limbs[i]) * y.limbs[j] + out.limbs[i + j];
+            out.limbs[i + j] = static_cast<quint64>(carry);
+            carry >>= 64;
+        }
+        out.limbs[i + 2] = static_cast<quint64>(carry);
+    }
+    return out;
+}
+
+// units * 10^n, or nothing past 256 bits.
+std::optional<Wide> Raise(Wide units, int n) {
+    for (int i = std::min(n, kWideMoves); i > 0; --i) {
+        Unsigned carry = 0;
+        for (quint64& limb : units.limbs) {
+            carry += static_cast<Unsigned>(limb) * 10;
+            limb = static_cast<quint64>(carry);
+            carry >>= 64;
+        }
+        if (carry != 0)
             return std::nullopt;
     }
     return units;
 }
 
-// units / 10^n, rounded half away from zero or cut.
-Int Lower(Int units, int n, bool cut) {
-    if (n <= 0)
-        return units;
-    // C++ division truncates toward zero and gives the remainder the dividend's sign, so the two
-    // tests below round half away from zero for either sign: 125 at n=1 gives quotient 12, rest 5,
-    // and 10 >= 10 makes 13; -125 gives -12, rest -5, and -10 <= -10 makes -13.
-    const Int divisor = Power10(std::min(n, kMaxDecimalDigits + 1));
-    const Int quotient = units / divisor;
-    const Int rest = units % divisor;
-    if (cut)
-        return quotient;
-    if (rest * 2 >= divisor)
-        return quotient + 1;
-    if (rest * 2 <= -divisor)
-        return quotient - 1;
-    return quotient;
+// units / 10^n, rounded half up or cut.
+Wide Lower(Wide units, int n, bool cut) {
+    Unsigned digit = 0;
+    for (int i = std::min(n, kWideMoves); i > 0; --i) {
+        digit = 0;
+        for (auto limb = units.limbs.rbegin(); limb != units.limbs.rend(); ++limb) {
+            const Unsigned part = (digit << 64) | *limb;
+            *limb = static_cast<quint64>(part / 10);
+            digit = part % 10;
+        }
+    }
+    // The last digit cut leads all the others: from 5 on they are at least half of 10^n.
+    return cut || digit < 5 ? units : Combine(units, WideOf(1), false);
+}
+
+// A magnitude at scale `from`, brought to scale `to` and given its sign; nothing past 38 digits.
+// Rounding the magnitude half up rounds the signed value half away from zero.
+std::optional<Decimal> Settle(const Wide& units, bool negative, int from, int to,
+                              bool cut = false) {
+    const std::optional<Wide> moved =
+        to >= from ? Raise(units, to - from) : Lower(units, from - to, cut);
+    if (!moved || moved->limbs[2] != 0 || moved->limbs[3] != 0)
+        return std::nullopt;
+    const Unsigned low = (static_cast<Unsigned>(moved->limbs[1]) << 64) | moved->limbs[0];
+    if (low >= static_cast<Unsigned>(kLimit))
+        return std::nullopt;
+    const Int out = static_cast<Int>(low);
+    return Decimal{negative ? -out : out, to};
+}
+
+// The digit rest * 10 / y, leaving the remainder in `rest`, for rest < y. Adding ten times keeps
+// every sum below 2 * 10^38, where rest * 10 could leave 128 bits.
+Unsigned NextDigit(Unsigned& rest, Unsigned y) {
+    Unsigned digit = 0;
+    Unsigned sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= y) {
+            sum -= y;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
 }
 
 } // namespace
@@ -126,68 +199,61 @@
 }
 
 std::optional<Decimal> Rescale(const Decimal& value, int scale, bool cut) {
-    // Raising the scale multiplies exactly and can only fail on digits; lowering rounds or cuts,
-    // and can still leave the range when rounding carries 38 nines up to 10^38.
-    if (scale >= value.scale) {
-        const auto units = Raise(value.units, scale - value.scale);
-        if (!units)
-            return std::nullopt;
-        return Decimal{*units, scale};
-    }
-    const Int units = Lower(value.units, value.scale - scale, cut);
-    if (!InRange(units))
-        return std::nullopt;
-    return Decimal{units, scale};
+    // Raising the scale multiplies exactly and can only fail on digits; lowering rounds or cuts.
+    return Settle(WideOf(Magnitude(value.units)), value.units < 0, value.scale, scale, cut);
 }
 
 std::optional<Decimal> Compute(DecimalOp op, const Decimal& a, const Decimal& b, int scale) {
     switch (op) {
     case DecimalOp::Add:
-    case DecimalOp::Subtract:
-    case DecimalOp::Modulo: {
+    case DecimalOp::Subtract: {
         // Both operands are brought to the wider scale exactly, combined, and only then rounded to
-        // the requested scale; the % of Modulo takes the sign of a.
+        // the requested scale, where the 38-digit test waits.
         const int common = std::max(a.scale, b.scale);
-        const auto x = Rescale(a, common);
-        const auto y = Rescale(b, common);
+        const auto x = Raise(WideOf(Magnitude(a.units)), common - a.scale);
+        const auto y = Raise(WideOf(Magnitude(b.units)), common - b.scale);
         if (!x || !y)
             return std::nullopt;
-        const Int units = op == DecimalOp::Add        ? x->units + y->units
-                          : op == DecimalOp::Subtract ? x->units - y->units
-                                                      : x->units % y->units;
-        if (!InRange(units))
-            return std::nullopt;
-        return Rescale(Decimal{units, common}, scale);
-    }
-    case DecimalOp::Multiply: {
-        Int units = 0;
-        // The raw product is checked against the 128-bit limit only; the 38-digit test waits until
-        // the scale comes down, e.g. 1.5 (15, scale 1) times 2.25 (225, scale 2) at scale 2 is
-        // 3375 at scale 3, rounded to 338, i.e. 3.38.
-        if (__builtin_mul_overflow(a.units, b.units, &units))
-            return std::nullopt;
-        // The product may pass 38 digits before its scale comes down to the result's.
-        const int productScale = a.scale + b.scale;
-        if (productScale > scale)
-            units = Lower(units, productScale - scale, false);
-        else if (const auto raised = Raise(units, scale - productScale))
-            units = *raised;
-        else
-            return std::nullopt;
-        if (!InRange(units))
-            return std::nullopt;
-        return Decimal{units, scale};
-    }
+        // Subtracting b is adding it with its sign turned; of unlike signs the larger magnitude's
+        // is the result's.
+        const bool xNegative = a.units < 0;
+        const bool yNegative = (b.units < 0) != (op == DecimalOp::Subtract);
+        if (xNegative == yNegative)
+            return Settle(Combine(*x, *y, false), xNegative, common, scale);
+        if (std::lexicographical_compare(x->limbs.rbegin(), x->limbs.rend(), y->limbs.rbegin(),
+                                         y->limbs.rend()))
+            return Settle(Combine(*y, *x, true), yNegative, common, scale);
+        return Settle(Combine(*x, *y, true), xNegative, common, scale);
+    }
+    case DecimalOp::Modulo: {
+        // The remainder is taken at the wider scale and has the sign of a.
+        const int common = std::max(a.scale, b.scale);
+        const auto divisor = Rescale(b, common);
+        Unsigned rest = Magnitude(a.units);
+        // A divisor raised past 38 digits is larger than a, which is then itself the remainder.
+        if (divisor) {
+            const Unsigned y = Magnitude(divisor->units);
+            rest %= y;
+            for (int i = a.scale; i < common; ++i)
+                NextDigit(rest, y);
+        }
+        return Settle(WideOf(rest), a.units < 0, common, scale);
+    }
+    case DecimalOp::Multiply:
+        // The product may pass 38 digits before its scale comes down to the result's, e.g. 1.5
+        // (15, scale 1) times 2.25 (225, scale 2) at scale 2 is 3375 at scale 3, rounded to 338,
+        // i.e. 3.38.
+        return Settle(Product(Magnitude(a.units), Magnitude(b.units)),
+                      (a.units < 0) != (b.units < 0), a.scale + b.scale, scale);
     case DecimalOp::Divide: {
         // a / b at `scale` is a * 10^(scale + b.scale - a.scale) / b, cut toward zero; long
         // division digit by digit keeps the dividend within 128 bits.
         const bool negative = (a.units < 0) != (b.units < 0);
-        using Unsigned = unsigned __int128;
         // The division runs on magnitudes and the sign is applied at the end, so the quotient is
         // cut toward zero for any signs. For 1 / 3 at scale 6: shift 6, result 0, rest 1, and six
         // steps of long division give 333333, i.e. 0.333333.
-        const Unsigned x = static_cast<Unsigned>(a.units < 0 ? -a.units : a.units);
-        const Unsigned y = static_cast<Unsigned>(b.units < 0 ? -b.units : b.units);
+        const Unsigned x = Magnitude(a.units);
+        const Unsigned y = Magnitude(b.units);
         const Unsigned limit = static_cast<Unsigned>(kLimit);
         int shift = scale + b.scale - a.scale;
         Unsigned result = x / y;
@@ -196,12 +262,10 @@
         for (; shift < 0; ++shift)
             result /= 10;
         for (; shift > 0; --shift) {
-            // Another digit would pass 38, or the remainder would leave 128 bits.
-            if (result > (limit - 1) / 10 || rest > (~Unsigned(0)) / 10)
+            // Another digit would pass 38.
+            if (result > (limit - 1) / 10)
                 return std::nullopt;
-            rest *= 10;
-            result = result * 10 + rest / y;
-            rest %= y;
+            result = result * 10 + NextDigit(rest, y);
         }
         if (result >= static_cast<Unsigned>(kLimit))
             return std::nullopt;
